The tests of the exact number readings leave real gaps. The random check of nearest-whole rounding compares through a double, so it cannot judge magnitudes near 64 bits. The two-decimal agreement test claims both patterns but calls one, and it skips exact halves. Please cover these with seeded random cases whose expected results do not depend on double rounding. Cover whole and nearest-whole readings up to 64 bits, decimal comparison and addition, full-width spellings, wider forms agreeing with narrower ones, and both two-decimal patterns including exact halves. Losing one digit silently is the failure these functions exist to prevent.

The functions under test promise exactness. tryReadWhole and tryReadNearestWhole work from the digits, and compareDecimals and sumOfDecimals do decimal arithmetic on text, because a double would lose digits on the way. A check of such a promise is only as good as its expected value. If that value has itself been through a double, the check cannot notice the loss it is meant to catch.

The random check of tryReadNearestWhole has this problem. It computes the expected value with std::nearbyint on a sum of doubles, and then casts the returned magnitude to double before comparing. That is sound for small numbers, where both conversions are exact. Above 2^53 neither side of the comparison can be trusted any more.

An example shows the limit. Take k = 9007199254740993, which is 2^53 + 1, with the fraction .5. This k is odd, so the half goes to the even neighbour and the right answer is 9007199254740994. In the present formula k first becomes 9007199254740992.0, adding 0.5 leaves it there, and the expected value is 9007199254740992. Raising the range of k in that loop would therefore make it reject a correct reading. It needs a different reference, not a larger range.

The reference I want is the integer itself. If I start from a std::uint64_t called k and build the text from std::to_string, the expected result needs no rounding. A fraction of 4 followed by nines leaves k alone, an exact half moves k up only when k is odd, and a 5 followed later by a 1 always moves it up. For the k above, the new reference gives 9007199254740994 for the half, and the comparison stays in 64-bit integers.

The top of the range needs its own attention. Random bits almost never land on 2^64 - 1, so I take every eighth k from the last three values. When k is 18446744073709551615 and the fraction rounds up, the result no longer fits. The header says the magnitude then stays at 2^64 - 1 with beyond64Bits set, so that is what the test expects. A minus sign must be reported only when the rounded magnitude is not 0, which covers texts such as "-0.5".

The same idea serves the whole readings. One integer can be written as bare digits, with leading zeros, with a fraction of zeros, with its point shifted and an exponent to undo the shift, or with extra zeros and a negative exponent. All these spellings must give back the same 64 bits. Because the value is whole, tryReadNearestWhole has to agree with tryReadWhole on each of them. A single 1 behind the zeros of the fraction must make tryReadWhole return nothing.

For the decimal arithmetic I treat two texts as integers of a common unit, units / 10^places. Their order is then the order of the integers, and their sum is the integer sum written with the same places. I shift both integers down by two bits so that the sum always fits in 64 bits. Half the pairs differ by at most 2 units, because unrelated random numbers mostly differ in their leading digits and would rarely exercise the last one.

The fixed comparisons already turn the result of compareDecimals into -1, 0 or 1 with a nested conditional, written out twice and calling the function twice each time. The random test needs the same conversion for several more calls. A small signOf helper makes the fixed table easier to read without changing what it checks, and it keeps the point that only the sign of the result has a meaning.

The two-decimal patterns have a plainer gap. The comment above the agreement test says "Both patterns", yet the loop asserts only formatHash0Dot00. The text for formatHashDot00 follows from the same reference by removing a 0 in front of the point, behind the minus sign if there is one. For 0.3 the reference is "0.30", so the second pattern must give ".30", and for -0.3 it must give "-.30". A value that rounds to zero has the reference "0.00" and becomes ".00". I also check writeTwoDecimals with both flag values, including the length it returns, since it is a public function with its own buffer contract.

That loop also skips exact halves, and rightly so, because "%.2f" sends them to even while the patterns send them away from zero. For 2.625 the product with 8 is 21, an odd whole number, so the present loop moves on without checking anything. The C library would write "2.62", but the documented rule asks for "2.63". These values need a reference of their own rather than a relaxed comparison.

That reference is again simple. An exact half is a whole number plus one, three, five or seven eighths, and the two decimals must be 13, 38, 63 or 88. I keep the whole part below 2^40, so that the three extra fraction bits are held exactly and the value under test really is a half. For 2.625 the new check expects "2.63", and for -2.625 it expects "-2.63". When the whole part is 0, formatHashDot00 must start at the point.

Two other promises of the header suit the same treatment. Full-width forms count as their ASCII counterparts, so a number with any mix of widths must read like its ASCII text in both readings, while the Decimal form must refuse the fully wide one. The three forms are also nested: Digits texts are Decimal texts, and those are Number texts. In the strict table I can therefore read each accepted text again in every wider form and expect the same value and flags. readStrict must also agree, with an Overflow where tooLarge is set.

I considered std::strtod as a reference for random strict readings and decided against it. It would bring a double back in as the judge, and it takes inputs such as hexadecimal that the strict reading refuses. I also considered storing many more fixed texts. A longer table would have to be worked out by hand, and it would still sample the range thinly compared with a loop over a seeded generator.

Repeatability matters for random tests, so each loop has its own fixed seed and each assertion prints the text or value that failed. I draw random values in separate statements where the order of evaluation could otherwise depend on the compiler. The existing checks stay, including the comparison with std::nearbyint, which remains a useful independent opinion for small numbers. No production code needs to change, because the new expectations follow from the documented contract.

@@ -5,15 +5,21 @@
  * otherwise. tryReadWhole, tryReadStrict and tryReadNearestWhole work from the digits under a
  * NumberForm, compareDecimals and sumOfDecimals do decimal arithmetic on text, and numberText and
  * the two-decimal patterns write text that the round-trip test reads back. Random cases come from
- * seeded Xoshiro256PlusPlus generators, so any failure repeats.
+ * seeded Xoshiro256PlusPlus generators, so any failure repeats. Those of the whole readings and of
+ * the decimal arithmetic also take expected values from 64-bit integers, which lose no digit.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/random_source.h"
 #include "common/status.h"
@@ -26,6 +32,54 @@
 void expectStrictError(std::string_view text, StatusReason kind) {
     testing::expectRuntimeError(
         kind, [&] { readStrict(text); }, std::string(text));
+}
+
+// -1, 0 or 1 for the result of a comparison, of which only the sign has a meaning.
+int signOf(int order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// A random whole number from 0 to count - 1.
+int randomBelow(Xoshiro256PlusPlus& generator, int count) {
+    return static_cast<int>(generator.nextFraction() * count);
+}
+
+// A random integer of up to 64 bits. The random shift makes short numbers as common as long ones.
+std::uint64_t randomMagnitude(Xoshiro256PlusPlus& generator) {
+    const int shift = randomBelow(generator, 64);
+    return generator.nextBits() >> shift;
+}
+
+std::string randomDigits(Xoshiro256PlusPlus& generator, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits += static_cast<char>('0' + randomBelow(generator, 10));
+    }
+    return digits;
+}
+
+// units / 10^places as a Decimal text with exactly that many places, made from the digits alone:
+// 1234 with 2 places is "12.34", 5 with 2 places "0.05", and 5 with none "5".
+std::string scaledText(std::uint64_t units, int places) {
+    std::string digits = std::to_string(units);
+    if (places == 0) {
+        return digits;
+    }
+    const auto decimals = static_cast<std::size_t>(places);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+// The full-width form of a printable ASCII character other than the space, in UTF-8. '!' is
+// U+FF01 and the others follow in ASCII order.
+std::string fullWidth(char c) {
+    const int offset = c - 0x20;
+    std::string wide = offset < 0x40 ? "\xef\xbc" : "\xef\xbd";
+    wide += static_cast<char>(0x80 + offset % 0x40);
+    return wide;
 }
 
 // Leading blanks are skipped, and reading stops at the first character that cannot continue the
@@ -99,6 +153,37 @@
         } else {
             EXPECT_EQ(readStrict(c.text), c.strict) << c.text;
         }
+    }
+}
+
+// Random numbers with a point and at times a sign and an exponent: written full-width throughout
+// or in any mix of widths, they read as their ASCII text does.
+TEST(FullWidthReadingTest, AnyMixOfWidthsReadsAsTheAsciiText) {
+    const char* const signs[] = {"", "-", "+"};
+    Xoshiro256PlusPlus generator(11);
+    for (int i = 0; i < 5000; ++i) {
+        // Built step by step, so the order of the draws does not depend on the compiler.
+        std::string ascii = signs[randomBelow(generator, 3)];
+        ascii += randomDigits(generator, 1 + randomBelow(generator, 12));
+        ascii += ".";
+        ascii += randomDigits(generator, randomBelow(generator, 6));
+        if (i % 2 == 0) {
+            ascii += i % 4 == 0 ? "e" : "E";
+            ascii += signs[randomBelow(generator, 3)];
+            ascii += randomDigits(generator, 1 + randomBelow(generator, 2));
+        }
+        std::string wide;
+        std::string mixed;
+        for (const char c : ascii) {
+            wide += fullWidth(c);
+            mixed += randomBelow(generator, 2) == 0 ? std::string(1, c) : fullWidth(c);
+        }
+        for (const std::string& text : {wide, mixed}) {
+            ASSERT_EQ(readStrict(text), readStrict(ascii)) << text;
+            ASSERT_EQ(readLenient(text), readLenient(ascii)) << text;
+        }
+        // The Decimal form takes ASCII only.
+        ASSERT_FALSE(tryReadStrict(wide, NumberForm::Decimal).has_value()) << wide;
     }
 }
 
@@ -198,6 +283,44 @@
     }
 }
 
+// One random integer in several spellings, each of which must give back all of its bits. The
+// number is whole, so the nearest whole number is the same one.
+TEST(WholeReadingTest, KeepsEveryBitInSeveralSpellings) {
+    Xoshiro256PlusPlus generator(64);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t magnitude = randomMagnitude(generator);
+        const int places = randomBelow(generator, 25);
+        const std::string digits = std::to_string(magnitude);
+        const std::string zeros(static_cast<std::size_t>(places), '0');
+        // The point moved left by some places, and an exponent that moves it back.
+        const std::string shifted = scaledText(magnitude, places) + "e" + std::to_string(places);
+        const struct {
+            std::string text;
+            NumberForm form;
+            bool negative;
+        } cases[] = {
+            {zeros + digits, NumberForm::Digits, false},
+            {"-" + digits, NumberForm::Decimal, magnitude != 0},
+            {digits + "." + zeros, NumberForm::Decimal, false},
+            {shifted, NumberForm::Number, false},
+            {" -" + shifted + "\t", NumberForm::Number, magnitude != 0},
+            {digits + zeros + "e-" + std::to_string(places), NumberForm::Number, false},
+        };
+        for (const auto& c : cases) {
+            for (const std::optional<WholeNumber>& whole :
+                 {tryReadWhole(c.text, c.form), tryReadNearestWhole(c.text, c.form)}) {
+                ASSERT_TRUE(whole.has_value()) << c.text;
+                ASSERT_EQ(whole->negative, c.negative) << c.text;
+                ASSERT_EQ(whole->magnitude, magnitude) << c.text;
+                ASSERT_FALSE(whole->beyond64Bits) << c.text;
+            }
+        }
+        // A single 1 behind the zeros makes it a fraction, however far down it stands.
+        const std::string fraction = digits + "." + zeros + "1";
+        ASSERT_FALSE(tryReadWhole(fraction, NumberForm::Decimal).has_value()) << fraction;
+    }
+}
+
 // Each form of the strict reading, and numbers beyond a double: too large reads as an
 // infinity, too small (not 0) as 0, and both say so.
 TEST(StrictReadingTest, TakesEachFormAndSaysWhenANumberIsBeyondADouble) {
@@ -245,6 +368,24 @@
             EXPECT_EQ(number->value, c.value);
             EXPECT_EQ(number->tooLarge, c.tooLarge);
             EXPECT_EQ(number->tooSmall, c.tooSmall);
+            // A Digits text is a Decimal text too, and a Decimal text a Number text, so each
+            // wider form must read the same number from it.
+            for (const NumberForm wider : {NumberForm::Decimal, NumberForm::Number}) {
+                if (wider < c.form) {
+                    continue;
+                }
+                const std::optional<StrictNumber> again = tryReadStrict(c.text, wider);
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(again->value, c.value);
+                EXPECT_EQ(again->tooLarge, c.tooLarge);
+                EXPECT_EQ(again->tooSmall, c.tooSmall);
+            }
+            // The throwing reading takes the Number form and differs only in what is too large.
+            if (c.tooLarge) {
+                expectStrictError(c.text, StatusReason::Overflow);
+            } else {
+                EXPECT_EQ(readStrict(c.text), c.value);
+            }
         }
     }
 }
@@ -319,6 +460,49 @@
     }
 }
 
+// The same rounding for whole parts of up to 64 bits, where a double no longer tells neighbours
+// apart: the expected value comes from the integer k and the kind of fraction behind it.
+TEST(WholeReadingTest, NearestWholeIsExactUpTo64Bits) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    Xoshiro256PlusPlus generator(65);
+    for (int i = 0; i < 10000; ++i) {
+        // Every eighth k is one of the last three, where rounding up may leave the 64 bits.
+        const std::uint64_t k =
+            i % 8 == 0 ? top - static_cast<std::uint64_t>(randomBelow(generator, 3))
+                       : randomMagnitude(generator);
+        const std::string whole = std::to_string(k);
+        const auto length = static_cast<std::size_t>(randomBelow(generator, 30));
+        const std::string zeros(length, '0');
+        const struct {
+            std::string digits;
+            bool up;
+        } fractions[] = {
+            {"4" + std::string(length, '9'), false},
+            {"5" + zeros, k % 2 == 1},
+            {"5" + zeros + "1", true},
+        };
+        for (const auto& f : fractions) {
+            const bool beyond = f.up && k == top;
+            const std::uint64_t expected = f.up && !beyond ? k + 1 : k;
+            for (const bool negative : {false, true}) {
+                // Once with a point, and once with an exponent that puts the point there.
+                const std::string start = (negative ? "-" : "") + whole;
+                const std::string pointed = start + "." + f.digits;
+                const std::string scaled =
+                    start + f.digits + "e-" + std::to_string(f.digits.size());
+                for (const std::optional<WholeNumber>& nearest :
+                     {tryReadNearestWhole(pointed, NumberForm::Decimal),
+                      tryReadNearestWhole(scaled, NumberForm::Number)}) {
+                    ASSERT_TRUE(nearest.has_value()) << pointed;
+                    ASSERT_EQ(nearest->magnitude, expected) << pointed;
+                    ASSERT_EQ(nearest->beyond64Bits, beyond) << pointed;
+                    ASSERT_EQ(nearest->negative, negative && expected != 0) << pointed;
+                }
+            }
+        }
+    }
+}
+
 // Limits hold for the number as typed: texts that read as the same double still compare by
 // their digits, and sums carry across the point and into a new digit.
 TEST(DecimalArithmeticTest, ComparesAndAddsTheDigitsAsTyped) {
@@ -343,14 +527,8 @@
     // of the result is used. "-0" equals "0.000", and "-2" is above "-10".
     for (const auto& c : comparisons) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
-        EXPECT_EQ(compareDecimals(c.a, c.b) < 0   ? -1
-                  : compareDecimals(c.a, c.b) > 0 ? 1
-                                                  : 0,
-                  c.order);
-        EXPECT_EQ(compareDecimals(c.b, c.a) < 0   ? -1
-                  : compareDecimals(c.b, c.a) > 0 ? 1
-                                                  : 0,
-                  -c.order);
+        EXPECT_EQ(signOf(compareDecimals(c.a, c.b)), c.order);
+        EXPECT_EQ(signOf(compareDecimals(c.b, c.a)), -c.order);
     }
     // 307 nines plus 1 carries into a new digit, giving 10^307. 17 followed by 307 zeros is about
     // 1.7e308, near the largest double, and adding 1 must keep a last digit that a double could
@@ -380,6 +558,37 @@
     }
 }
 
+// Two numbers of the same decimal places compare and add as the integers of their last place do,
+// whatever zeros are written before or after them.
+TEST(DecimalArithmeticTest, AgreesWithIntegersOfTheLastPlace) {
+    Xoshiro256PlusPlus generator(31);
+    for (int i = 0; i < 20000; ++i) {
+        const int places = randomBelow(generator, 22);
+        // Below 2^62, so that the sum fits 64 bits. Every other pair differs by at most 2 in the
+        // last place, where a comparison through doubles would go wrong.
+        const std::uint64_t a = randomMagnitude(generator) >> 2;
+        const std::uint64_t b = i % 2 == 0
+                                    ? a + static_cast<std::uint64_t>(randomBelow(generator, 3))
+                                    : randomMagnitude(generator) >> 2;
+        const std::string zeros(static_cast<std::size_t>(randomBelow(generator, 5)), '0');
+        const std::string textA = zeros + scaledText(a, places);
+        const std::string textB = scaledText(b, places) + (places == 0 ? "." : "") + zeros;
+        SCOPED_TRACE(textA + " and " + textB);
+        const int order = a < b ? -1 : a > b ? 1 : 0;
+        ASSERT_EQ(signOf(compareDecimals(textA, textB)), order);
+        ASSERT_EQ(signOf(compareDecimals(textB, textA)), -order);
+        // Below zero the order turns round, and only two zeros are equal across the signs.
+        ASSERT_EQ(signOf(compareDecimals("-" + textA, "-" + textB)), -order);
+        ASSERT_EQ(signOf(compareDecimals("-" + textA, textB)), a == 0 && b == 0 ? 0 : -1);
+
+        const std::string expected = scaledText(a + b, places);
+        for (const std::string& sum : {sumOfDecimals(textA, textB), sumOfDecimals(textB, textA)}) {
+            ASSERT_TRUE(tryReadStrict(sum, NumberForm::Decimal).has_value()) << sum;
+            ASSERT_EQ(compareDecimals(sum, expected), 0) << sum;
+        }
+    }
+}
+
 // Doubles are written in plain decimal, never in exponent notation: 1e20 comes out with all 21
 // digits and -1e-7 with its zeros. -0.0 loses its sign, and the most negative int32 is written in
 // full.
@@ -428,6 +637,26 @@
     EXPECT_EQ(formatHash0Dot00(1.005), "1.00");
     EXPECT_EQ(formatHash0Dot00(-0.001), "0.00");
     EXPECT_EQ(formatHashDot00(-0.004), ".00");
+}
+
+// Random exact halves, which the comparison with "%.2f" below has to leave out: a whole number and
+// 1, 3, 5 or 7 eighths, whose hundredths 12.5, 37.5, 62.5 and 87.5 all go up in magnitude.
+TEST(TwoDecimalPatternTest, RandomExactHalvesGoAwayFromZero) {
+    const char* const rounded[] = {".13", ".38", ".63", ".88"};
+    Xoshiro256PlusPlus generator(8);
+    for (int i = 0; i < 20000; ++i) {
+        // The whole part is below 2^40, so a double holds it and the eighths exactly.
+        const int shift = 24 + randomBelow(generator, 40);
+        const std::uint64_t k = generator.nextBits() >> shift;
+        const int step = randomBelow(generator, 4);
+        const double value = static_cast<double>(k) + (2 * step + 1) / 8.0;
+        const std::string full = std::to_string(k) + rounded[step];
+        const std::string bare = k == 0 ? std::string(rounded[step]) : full;
+        ASSERT_EQ(formatHash0Dot00(value), full) << value;
+        ASSERT_EQ(formatHash0Dot00(-value), "-" + full) << value;
+        ASSERT_EQ(formatHashDot00(value), bare) << value;
+        ASSERT_EQ(formatHashDot00(-value), "-" + bare) << value;
+    }
 }
 
 // Both patterns against the C library's exact "%.2f" (which differs only on exact halves, where
@@ -462,7 +691,21 @@
         if (eighths == std::floor(eighths) && std::fmod(eighths, 2.0) != 0.0) {
             continue;  // an exact half: our rule differs on purpose
         }
-        ASSERT_EQ(formatHash0Dot00(value), reference(value)) << value;
+        const std::string full = reference(value);
+        ASSERT_EQ(formatHash0Dot00(value), full) << value;
+        // The other pattern is the same text without a 0 that stands alone before the point.
+        std::string bare = full;
+        const std::size_t first = bare[0] == '-' ? 1 : 0;
+        if (bare[first] == '0') {
+            bare.erase(first, 1);
+        }
+        ASSERT_EQ(formatHashDot00(value), bare) << value;
+        // The buffer form writes the same two texts and returns their lengths.
+        char buffer[400];
+        const std::size_t fullLength = writeTwoDecimals(value, true, buffer);
+        ASSERT_EQ(std::string(buffer, fullLength), full) << value;
+        const std::size_t bareLength = writeTwoDecimals(value, false, buffer);
+        ASSERT_EQ(std::string(buffer, bareLength), bare) << value;
     }
 }
 
